The MIDI benchmarks only time whole kits, received and sent. Nothing measures how long a struck pad's note takes to reach the peer, although a late note is the delay a player feels, and notes take a different path through the devices than a kit dump does. Add a benchmark for the time from striking pads to having their notes at the peer, once for a single pad and once for all 24 struck together. It should also show how long handing the notes over holds up the caller, and give the reason when the notes cannot be sent.

The program has two kinds of MIDI traffic, and this benchmark covers one. It times a kit arriving in the window and a kit leaving on F1. A note played on a pad is the other kind, and no figure exists for it. That matters because the delay of a note is felt directly, while a kit dump that takes some milliseconds longer is hardly noticed.

The kit figures cannot stand in for a note figure. In the device interface, `sendSysex` returns once the whole message was handed to a live connection, so it waits. `sendChannelMessage` promises the opposite: it queues the note and returns without waiting, and the note reaches the device within a period or two. A change that made notes slow or made them block could leave both kit figures untouched.

The peer side has the same gap. `onPeerMessage` reacts only to a message whose size is `KitDumpLength`, which is 746 bytes. A note-on such as 0x99, 36, 100 has three bytes, so today the callback ignores it and the rig records nothing. With the new lines the same three bytes raise `peerNotes` from 0 to 1, while a 746-byte dump still sets `peerGotKit` as before.

I count notes rather than keep a flag, because I want two cases. One pad gives the plain delay. All the pads at once, `PadCount` of them, show whether a burst still arrives promptly or is spread over several periods. A flag would turn true at the first of 24 notes and report the wrong moment. The counter is atomic for the same reason `peerGotKit` is: the callback probably runs on a thread of RtMidi or JACK, not on the benchmark's thread.

The notes use status 0x99, a note-on on channel 10, with numbers starting at 36, so 24 pads take the notes 36 to 59. The callback compares the status byte as well as the length, so another three-byte message, such as a controller change, is not taken for a note. I send no note-offs, because the receiver is the benchmark's own port and nothing is sounding there.

The notes go to `devices` directly and not through a click on the window's pad. The window's own pad playing is private, and simulating mouse events would tie the benchmark to the layout of the pad board. It would also mix painting and event handling into a figure meant for the MIDI path. The cost is that the figure leaves out the window's share, so the comment at the top says that the notes go without the window.

The output has to be open for this. The rig already chooses the peer in `mnuMIDI_Output`, and the window probably opens that output and keeps it open. I do not want to rest the benchmark on that, so the rig asks `openOutputName` first and opens the peer's port itself only when the name is empty. That needs the port name in a second place, so it becomes the constant `PeerInput`, with the same text the menu choice uses now.

Failures should say what is wrong. `choose` does nothing when no menu item carries the wanted name, so without a JACK server the rig goes on with no output. Opening the output then returns a failure with a reason, and the new benchmark passes that reason to `SkipWithError` before its loop starts. A refused note is treated the same way inside the loop: `strikePads` stops at the first refusal and returns it. I pass the text with `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string.

There is one more failure to separate from those. If the notes are accepted but never all arrive, the wait ends after two seconds and the run is skipped with its own message. A lost note in the 24-pad case therefore shows up as an error and not as a strangely slow figure.

The wait itself is the loop `SendKitUntilThePeerHasIt` already has: look at what the peer received, sleep 50 microseconds, give up after 2 seconds. I move it into a small template, `reachesPeer`, and use it in both places, so the kit and note figures are taken with the same polling step. For the kit nothing changes in substance. If the dump arrives 12 ms after the command, the old loop ends at its next look and so does the new one; if it never arrives, both end in "the peer never got the kit". The receiving benchmark keeps its own loop, since it has to process Qt events while it waits.

Each round sets `peerNotes` to zero before striking. That is safe because a round ends only when the count has reached the number struck, so no note of an earlier round is still on its way. A round that fails leaves the loop, so late notes cannot leak into a following round of that run either.

Two figures come out of each run. The iteration time covers the strike until the last note is at the peer, and the counter "strike ms" holds the average time spent in `strikePads` alone, in the way "F1 command ms" does for the kit. For example, if handing over 24 notes takes 0.05 ms and the last one arrives after 6 ms, the iteration time is about 6 ms and the counter shows 0.05. If a note ever began to wait for the device, the counter would climb towards the iteration time. With 256 frames at 48 kHz a period lasts about 5.3 ms, so I expect the iteration time to be of that order.

As this is a benchmark, there is no unit test to add, and the check is a run against a JACK server. Both cases, `pads:1` and `pads:24`, should complete their 50 iterations, and the two kit benchmarks should report as they do now. A run without a server should show the new benchmark skipped with the reason the devices give. The new benchmark is registered last, so in the usual order the kit benchmarks run before it and are not affected by it.

@@ -1,8 +1,10 @@
 // Kit transfer times through the real editor window, the RtMidi devices and
 // a JACK server (start one with scripts/jack-session.sh): the time from the
 // last byte a peer sends to the kit shown in the window, and the time from
-// F1 to the whole kit at the peer. JACK hands MIDI over once per period, so
-// the figures follow the server's period (256 frames at 48 kHz here).
+// F1 to the whole kit at the peer. Then the time from striking pads to their
+// notes at the peer, for which the notes go straight to the devices, without
+// the window. JACK hands MIDI over once per period, so the figures follow
+// the server's period (256 frames at 48 kHz here).
 #include "editor/widgets/MainWindow.h"
 #include "kit/KitFile.h"
 #include "midi/devices/JackMidiDevices.h"
@@ -32,11 +34,20 @@
 
 const std::string KitFile = MORVANE_SOURCE_DIR "/examples/demo-kit.syx";
 
+// The peer's receiving port, as the editor's output list names it.
+constexpr const char* PeerInput = "morvane-bench in:peer";
+
+// What a struck pad sends: a note-on on channel 10, each pad its own note.
+constexpr std::uint8_t NoteOn = 0x99;
+constexpr int FirstPadNote = 36;
+constexpr std::uint8_t StrikeVelocity = 100;
+
 // The editor's window with its ports on two virtual ports of a peer.
 struct Rig {
     RtMidiOut peerOut{RtMidi::UNIX_JACK, "morvane-bench out"};
     RtMidiIn peerIn{RtMidi::UNIX_JACK, "morvane-bench in"};
     std::atomic<bool> peerGotKit{false};
+    std::atomic<int> peerNotes{0};  // note-ons the peer got since it was last set to 0
     JackMidiDevices devices{OwnClientPrefix};
     testing::ScriptedDesktop desktop;
     UserSettings settings;
@@ -55,12 +66,33 @@
         window->start();
         firstPaint.exec();
         choose("mnuMIDI_Input", "morvane-bench out:peer");
-        choose("mnuMIDI_Output", "morvane-bench in:peer");
+        choose("mnuMIDI_Output", PeerInput);
     }
 
     static void onPeerMessage(double, std::vector<unsigned char>* message, void* rig)
     {
-        if (message->size() == KitDumpLength) static_cast<Rig*>(rig)->peerGotKit = true;
+        auto& r = *static_cast<Rig*>(rig);
+        if (message->size() == KitDumpLength) r.peerGotKit = true;
+        if (message->size() == 3 && message->front() == NoteOn) ++r.peerNotes;
+    }
+
+    // The output the window opened is used as it is; without one the peer's
+    // port is opened here, or the reason returned why it cannot be.
+    Status ensureOutputOpen()
+    {
+        if (!devices.openOutputName().empty()) return succeeded();
+        return devices.openOutput(PeerInput);
+    }
+
+    // One note for each of the first `count` pads, without a pause between
+    // them; ends with the first note the devices refuse.
+    Status strikePads(int count)
+    {
+        for (int pad = 0; pad < count; ++pad) {
+            const ChannelMessage note{NoteOn, static_cast<std::uint8_t>(FirstPadNote + pad), StrikeVelocity};
+            if (auto sent = devices.sendChannelMessage(note); !sent) return sent;
+        }
+        return succeeded();
     }
 
     void choose(const char* menuName, const char* deviceName)
@@ -79,6 +111,18 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until arrived() says the peer has what was sent at `start`; false
+// when it does not have it within two seconds.
+template <typename Arrived>
+bool reachesPeer(Arrived arrived, Clock::time_point start)
+{
+    while (!arrived()) {
+        if (secondsSince(start) >= 2) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 void ReceivedKitShownAfterLastByte(benchmark::State& state)
 {
@@ -109,8 +153,7 @@
         const auto pressed = Clock::now();
         r.command("MnuSysex_SendSysex");
         commandSeconds += secondsSince(pressed);
-        while (!r.peerGotKit && secondsSince(pressed) < 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (!r.peerGotKit) {
+        if (!reachesPeer([&r] { return r.peerGotKit.load(); }, pressed)) {
             state.SkipWithError("the peer never got the kit");
             break;
         }
@@ -120,8 +163,44 @@
         benchmark::Counter(commandSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The pads struck together are the benchmark's argument. "strike ms" is how
+// long handing their notes to the devices holds up the caller.
+void StrikePadsUntilThePeerHasTheNotes(benchmark::State& state)
+{
+    auto& r = rig();
+    const int pads = static_cast<int>(state.range(0));
+    if (const auto open = r.ensureOutputOpen(); !open) {
+        state.SkipWithError(open.error().c_str());
+        return;
+    }
+    double strikeSeconds = 0;
+    for (auto _ : state) {
+        r.peerNotes = 0;
+        const auto struck = Clock::now();
+        const auto sent = r.strikePads(pads);
+        strikeSeconds += secondsSince(struck);
+        if (!sent) {
+            state.SkipWithError(sent.error().c_str());
+            break;
+        }
+        if (!reachesPeer([&r, pads] { return r.peerNotes >= pads; }, struck)) {
+            state.SkipWithError("the peer never got all the notes");
+            break;
+        }
+        state.SetIterationTime(secondsSince(struck));
+    }
+    state.counters["strike ms"] = benchmark::Counter(strikeSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(ReceivedKitShownAfterLastByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SendKitUntilThePeerHasIt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(StrikePadsUntilThePeerHasTheNotes)
+    ->ArgName("pads")
+    ->Arg(1)
+    ->Arg(PadCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
